The CellSpill tests compare each cell's font but ignore the sequence number recorded with it, so a reader returning the right font with a wrong sequence passes unnoticed. Make the comparison cover the sequence, show it when cells mismatch, and check that a cell given two fonts reads back the later font with its own sequence, both for rows written in order and after going back a row.

SheetCell carries a fontSequence next to font, the sheet's change counter at the moment the font was set, and putFont takes that counter as its last argument. The tests lose it, however. ReadCell ends at font, and readAll copies cell.font but not cell.fontSequence. The defaulted operator== can only compare the members that exist, so every EXPECT_EQ on these lists is blind to the sequence.

Suppose a cell at row 2, column 1 gets font 4 with sequence 10, a text, and then font 5 with sequence 11. If the reader took the new font but kept the old sequence, it would hand back font 5 with sequence 10. Today readAll flattens that to text "kept" with font 5, which equals the expected cell, and the test passes. Once fontSequence is part of ReadCell, the same result has 10 where 11 is expected. The comparison then fails, and the printed cell shows "font 5 sequence 10".

I put the member in ReadCell rather than asserting on SheetCell directly in a separate test. That way, every list that goes through readAll is checked, and the defaulted comparison picks the member up by itself. It goes last, with a default of 0, which is also the default in SheetCell. Initialisers that stop at font therefore still compile and now say that a cell without a font has sequence 0. Only expected cells with a font need a value. In the existing merge test these are the Date at 1,3 with font 2 and the cell at 3,16384 with font 0. Their sequences, 1 and 2, have to agree with what that test passes to putFont, which I still have to check against its calls.

The existing expectations do not spell out what happens when a cell receives two fonts, so I want a test for that. The text between the two fonts makes the merge cross a record of another type. A second cell in the same row with only a font, 6 at sequence 12, would reveal a sequence leaking from one column to the next. Its kind stays None, as for the other font-only cell. I keep the sequences increasing, because the header describes a change counter and I do not want the test to define what a decreasing one means.

The reader has two ways to fetch records: streaming when rows came in order, and sorting in memory once a record went to an earlier row. The new test should pin down both with the same data. It reads once while inRowOrder is true, then sets font 7 with sequence 13 on row 1, which makes inRowOrder false, and reads again. The second list must have the row 1 cell in front and the two row 2 cells unchanged. Appending after a read is allowed by the header, so one spill is enough.

@@ -26,6 +26,7 @@
     double number;
     std::string text;
     int32_t font;
+    uint64_t fontSequence = 0;  // stays 0 where no font was set
     friend bool operator==(const ReadCell&, const ReadCell&) = default;
 };
 
@@ -33,7 +34,7 @@
 std::ostream& operator<<(std::ostream& os, const ReadCell& cell)
 {
     return os << "(" << cell.row << "," << cell.column << " kind " << static_cast<int>(cell.kind) << " " << cell.number
-              << " '" << cell.text << "' font " << cell.font << ")";
+              << " '" << cell.text << "' font " << cell.font << " sequence " << cell.fontSequence << ")";
 }
 
 std::vector<ReadCell> readAll(CellSpill& spill)
@@ -46,7 +47,7 @@
     // The same cells vector is passed on every call.
     while (reader.next(row, cells)) {
         for (const auto& cell : cells)
-            all.push_back({ row, cell.column, cell.kind, cell.number, cell.text, cell.font });
+            all.push_back({ row, cell.column, cell.kind, cell.number, cell.text, cell.font, cell.fontSequence });
     }
     return all;
 }
@@ -70,12 +71,33 @@
     // font was set.
     const std::vector<ReadCell> expected = {
         { 1, 1, CellKind::Number, 4.5, "", -1 },
-        { 1, 3, CellKind::Date, 45000.25, "", 2 },
+        { 1, 3, CellKind::Date, 45000.25, "", 2, 1 },
         { 2, 2, CellKind::Blank, 0, "", -1 },
         { 3, 1, CellKind::Boolean, 1, "", -1 },
         { 3, 2, CellKind::Text, 0, "", -1 },
-        { 3, 16384, CellKind::None, 0, "", 0 },
+        { 3, 16384, CellKind::None, 0, "", 0, 2 },
     };
+    EXPECT_EQ(readAll(spill), expected);
+}
+
+TEST(CellSpillTest, KeepsTheLastFontWithItsSequence)
+{
+    CellSpill spill;
+    spill.putFont(2, 1, 4, 10);
+    spill.putText(2, 1, "kept");
+    spill.putFont(2, 1, 5, 11);  // replaces font 4 and its sequence, keeps the text
+    spill.putFont(2, 3, 6, 12);
+    EXPECT_TRUE(spill.inRowOrder());
+    std::vector<ReadCell> expected = {
+        { 2, 1, CellKind::Text, 0, "kept", 5, 11 },
+        { 2, 3, CellKind::None, 0, "", 6, 12 },
+    };
+    EXPECT_EQ(readAll(spill), expected);
+
+    // Going back to row 1 makes the next read sort the records; row 2 must merge the same way.
+    spill.putFont(1, 2, 7, 13);
+    EXPECT_FALSE(spill.inRowOrder());
+    expected.insert(expected.begin(), ReadCell { 1, 2, CellKind::None, 0, "", 7, 13 });
     EXPECT_EQ(readAll(spill), expected);
 }
 
